Tests that use the fake producer can list its devices but cannot open one: every open request fails as not implemented, so code that needs an open device cannot run against the fake.

Let a test make a device openable by giving it a property called FakeDeviceXml that holds its XML text. The open device should deliver that text, keep register writes so they can be read back, refuse writes when opened read-only, and offer no streams. Device listings should omit this property. Devices without it should fail as today, and an unknown interface or device id should be reported as an invalid id.

The fake's `OpenDevice` ignores all three of its arguments and always throws `KESTRAVON_ERR_NOT_IMPLEMENTED` with the text "The fake producer has no device to open". A test can therefore enumerate fake devices, but it gets no further. Anything in the library that begins with an open device, such as reading the description or accessing registers, needs another producer.

There is a second weakness in the same place. Because the ids are ignored, a request for a device that does not exist fails in exactly the same way as a request for one that does. `GetDevices` already goes through `Find`, which throws `KESTRAVON_ERR_INVALID_ID` for an unknown interface, so the two methods disagree about the same bad id.

What an open device has to offer is fixed by `Producers::IDevice`: its XML, memory reads and writes, a stream count, streams and an event listener. The XML cannot sensibly be invented by the fake, because the node map a test wants depends on the test. It has to come from the test, for each device.

`FakeDevice` has no member for such a text, but its `info.properties` is a list of name and value pairs that a test can already fill. A property named `FakeDeviceXml` therefore carries the XML without any new field in the shared state. It also makes the feature opt-in: a device without the property keeps the present error code and message, so a test that counts on the failure for an ordinary fake device still gets it. Making every device openable with a built-in minimal XML would be shorter to use, but it would silently change that behaviour.

The drawback of using properties is that they are meant as transport-layer values, and `GetDevices` hands the whole `DeviceInfo` to the library. A complete XML document would then appear among the values the library is told about. I therefore filter that one property out of the copies `GetDevices` returns. The shared state itself is untouched, so `OpenDevice` still finds the text there, and every other property passes through in its old order.

For registers I use a sparse map from address to byte. A test's XML may place registers at any 64-bit address, so a flat array would need a size and a rule for addresses beyond it. With the map, a byte that was never written reads as zero and no address is out of range. It is slow for large blocks, which hardly matters for the few registers a test touches.

The register bytes belong to the open device and not to `FakeProducerState`. Each successful open starts with all registers at zero, and nothing written through one open device reaches the next. A real camera would remember its settings, but a clean start is easier to reason about in a test, and keeping the contents would need a place in the state that does not exist today.

Access mode needs a decision, since ignoring it would let a library mistake go unnoticed. `ReadOnly` makes `WriteMemory` throw, with the general code `KESTRAVON_ERR_ERROR` and a message that names the reason. `Control` and `Exclusive` both permit writes. I do not make a second exclusive open fail, because that requires tracking open devices and is a separate behaviour.

Streams stay out. `GetStreamCount` returns 0, and `OpenStream` throws `KESTRAVON_ERR_NOT_IMPLEMENTED`, the same code that the fake uses for what it does not support. The event listener is accepted and ignored, because the fake never raises a device event. `DiscoverMaxPacketSize` needs no override, since the interface already returns 0 for a transport without packets.

Locking follows the existing pattern. `OpenDevice` holds the state's mutex while it looks up the device and copies the XML into the new object. After that, the open device has its own copy and does not refer to the shared list, so a test may add interfaces while a device is open. Library threads probably access registers concurrently in some tests, so the device protects its map with a mutex of its own.

As an example, take `AddInterface("eth0", 2)`, which creates `eth0-dev0` and `eth0-dev1`. Today, opening `eth0-dev0` throws the not-implemented error, and so does opening `eth0-dev5`. With the new code and no property set, `eth0-dev0` fails exactly as before, while `eth0-dev5` throws `KESTRAVON_ERR_INVALID_ID` with the message "No fake device eth0-dev5". An unknown interface such as `eth9` fails with the same code through `Find`.

Now suppose the test gives `eth0-dev0` a `FakeDeviceXml` property and opens it with `Control` access. `GetXml` returns that text under the file name `FakeDevice.xml`, marked as not zipped. If the bytes 1, 2, 3, 4 are written at 0x100 and four bytes are then read from 0x102, the result is 3, 4, 0, 0: the first two come from the write, and the last two were never written. If the same device is opened with `ReadOnly`, the write throws and a read of those addresses gives zeros.

The lookup by device id goes into a helper beside `Find`, with the same rule that the caller holds the mutex, so `OpenDevice` stays short. The comment in `AddInterface` also has to say that the devices it creates cannot be opened until the property is added, because that is where a test author wonders about it. Tests already use the reference that `AddInterface` returns, so setting the property through `iface.devices[0].info.properties` fits the way they configure the fake now.

Tests should pin down both sides of the opt-in: a device without the property still gives the old code, and one with it opens and delivers its text unchanged. They should also cover the partly written read from the example, the refused write under `ReadOnly`, and the invalid id for a missing device. One more case should give a device both `FakeDeviceXml` and an ordinary property and check that the listing holds only the ordinary one. Whether a very small XML is enough for the library's node map still has to be checked when such a test goes through the full system and not directly through the producer.

@@ -2,14 +2,66 @@
  * Gives tests a producer that answers from shared memory, and a scope guard for environment
  * variables. A test installs the producer under a name and keeps the returned state. Each producer
  * the registered factory builds holds that same state, so interfaces added, failures requested and
- * commands recorded are seen from both sides, under the state's mutex.
+ * commands recorded are seen from both sides, under the state's mutex. A device that the test gives
+ * an XML description can be opened; its registers are plain memory.
  */
 #include <Kestravon/Exception.h>
 #include <Kestravon/Testing/FakeProducer.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace Kestravon::Testing {
 
 namespace {
+
+// The device property that holds the XML text an open device delivers. A test adds it to the
+// properties in FakeDevice::info; a device without it cannot be opened.
+constexpr const char* kXmlProperty = "FakeDeviceXml";
+
+bool IsXmlProperty(const std::pair<std::string, std::string>& property) { return property.first == kXmlProperty; }
+
+// An open device with the test's XML and registers of its own. It copies what it needs, so it does
+// not refer to the shared state. It has no streams and raises no events.
+class OpenFakeDevice : public Producers::IDevice {
+ public:
+  OpenFakeDevice(std::string xml, Producers::DeviceAccess access) : xml_(std::move(xml)), access_(access) {}
+
+  Producers::DeviceXml GetXml() override { return {"FakeDevice.xml", xml_, false}; }
+
+  // Any address can be read; a byte that was never written reads as zero.
+  void ReadMemory(uint64_t address, void* data, uint64_t length) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto* bytes = static_cast<uint8_t*>(data);
+    for (uint64_t i = 0; i < length; ++i) {
+      const auto found = registers_.find(address + i);
+      bytes[i] = found == registers_.end() ? uint8_t{0} : found->second;
+    }
+  }
+
+  void WriteMemory(uint64_t address, const void* data, uint64_t length) override {
+    if (access_ == Producers::DeviceAccess::ReadOnly)
+      KESTRAVON_THROW(KESTRAVON_ERR_ERROR, "The fake device is open for reading only");
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (uint64_t i = 0; i < length; ++i) registers_[address + i] = bytes[i];
+  }
+
+  uint32_t GetStreamCount() override { return 0; }
+
+  std::unique_ptr<Producers::IStream> OpenStream(uint32_t) override {
+    KESTRAVON_THROW(KESTRAVON_ERR_NOT_IMPLEMENTED, "The fake device has no stream to open");
+  }
+
+  void SetEventListener(Producers::IDeviceEventListener*) override {}
+
+ private:
+  const std::string xml_;
+  const Producers::DeviceAccess access_;
+  std::mutex mutex_;  // guards registers_
+  std::map<uint64_t, uint8_t> registers_;
+};
 
 class FakeProducer : public Producers::IProducer {
  public:
@@ -28,13 +80,24 @@
   std::vector<Producers::DeviceInfo> GetDevices(const std::string& interfaceId, bool) override {
     std::lock_guard<std::mutex> lock(state_->mutex);
     std::vector<Producers::DeviceInfo> infos;
-    for (const auto& device : Find(interfaceId).devices) infos.push_back(device.info);
+    for (const auto& device : Find(interfaceId).devices) {
+      infos.push_back(device.info);
+      // The XML is meant for OpenDevice and is no transport-layer value, so the listing omits it.
+      auto& properties = infos.back().properties;
+      properties.erase(std::remove_if(properties.begin(), properties.end(), IsXmlProperty), properties.end());
+    }
     return infos;
   }
 
-  std::unique_ptr<Producers::IDevice> OpenDevice(const std::string&, const std::string&,
-                                                 Producers::DeviceAccess) override {
-    KESTRAVON_THROW(KESTRAVON_ERR_NOT_IMPLEMENTED, "The fake producer has no device to open");
+  // Each open device starts with all registers at zero.
+  std::unique_ptr<Producers::IDevice> OpenDevice(const std::string& interfaceId, const std::string& deviceId,
+                                                 Producers::DeviceAccess access) override {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    const auto& properties = FindDevice(interfaceId, deviceId).info.properties;
+    const auto xml = std::find_if(properties.begin(), properties.end(), IsXmlProperty);
+    if (xml == properties.end())
+      KESTRAVON_THROW(KESTRAVON_ERR_NOT_IMPLEMENTED, "The fake producer has no device to open");
+    return std::make_unique<OpenFakeDevice>(xml->second, access);
   }
 
   std::vector<ActionCommandResult> SendActionCommand(const std::string& interfaceId,
@@ -76,6 +139,13 @@
     KESTRAVON_THROW(KESTRAVON_ERR_INVALID_ID, ("No fake interface " + id).c_str());
   }
 
+  // As Find, for a device on an interface: callers hold the mutex, and an unknown id throws.
+  FakeDevice& FindDevice(const std::string& interfaceId, const std::string& deviceId) {
+    for (auto& device : Find(interfaceId).devices)
+      if (device.info.id == deviceId) return device;
+    KESTRAVON_THROW(KESTRAVON_ERR_INVALID_ID, ("No fake device " + deviceId).c_str());
+  }
+
   std::string name_;
   std::shared_ptr<FakeProducerState> state_;
 };
@@ -90,7 +160,8 @@
   iface.info.displayName = "Fake interface " + id;
   iface.info.tlType = "Custom";
   // For id "A" and two devices this makes A-dev0 and A-dev1 with serial numbers 1000 and 1001; all
-  // devices share the keys and mask passed in.
+  // devices share the keys and mask passed in. They have no XML description, so none can be opened
+  // until the test adds the FakeDeviceXml property to its info.
   for (uint32_t i = 0; i < devices; ++i) {
     FakeDevice device;
     device.info.id = id + "-dev" + std::to_string(i);
